The recent-projects menu labels each project with its file name alone, so two projects saved under the same name in different folders look identical there, and the user may load the wrong one. Show the folder beside the name for entries that share a file name, ignoring letter case. Ampersands in the label should also appear as written. Projects with a name of their own should stay short.

popMRUPopup clears the menu and adds one action per path from ReadRecentProjects, with FileNameOf(path) as the text. The full path goes only into the tool tip and the status tip. A QMenu does not show tool tips unless it is told to, and a status tip needs a status bar to appear in, so the label is probably all that the user sees. With /work/shop/site.prj and /work/club/site.prj in the list, the present code adds two items that both read site.prj. Each one still loads its own project, because the path is captured by value, but the user has to guess which is which.

I want the label to carry the folder only where the file name is ambiguous. Putting the full path on every item would also work, but it makes the menu wide for the common case, where the names already differ. Enabling tool tips on the menu would make the user hover over each item in turn. Adding just the last folder name is shorter, yet it fails for /a/site/index.prj and /b/site/index.prj, so I use the whole folder in native separators. In the first example, the labels on a system with forward slashes become site.prj (/work/shop) and site.prj (/work/club), while a lone other.prj keeps its plain label.

Whether a name is ambiguous depends on the whole list, so the paths have to be held in a variable before the loop instead of being consumed directly by it. For each path I count the entries with the same file name; the path itself is among them, so only a count above one means a clash. That compares every pair, which is harmless because the list keeps at most ten entries. I ignore letter case in the comparison: Site.prj and site.prj are different strings, but they are easy to confuse in a menu, so both should get their folder.

Ampersands need care too. A menu reads a single & in an action's text as the mark of a shortcut key, so R&D.prj is drawn today without its ampersand and looks like RD.prj. Folder names can contain the character as well, and adding them to the label would spread the problem. I therefore double every ampersand in the finished label, which makes the menu draw R&D.prj as written. The action's text() is then R&&D.prj, and any code that compares that text has to expect the doubled form. The tips keep the raw path.

The order of the items, their tips and what a click does stay the same. A test should fill the list with two projects of the same name in separate folders and one with a different name, call popMRUPopup, and check all three texts. It should also cover a pair that differs only in letter case and a name with an ampersand, and trigger one of the clashing items to confirm that its own path is loaded.

@@ -28,11 +28,30 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 QString FileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The menu text of path, one of the recent projects paths: its file name, followed by its folder
+// when another of them has the same file name. Letter case is ignored, since names that differ
+// only in it are easily confused.
+QString RecentProjectText(const std::string& path, const std::vector<std::string>& paths) {
+    const QString name = FileNameOf(path);
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const std::string& other) {
+        return FileNameOf(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    QString text = name;
+    // path itself is counted too, so a name of its own gives one.
+    if (sameName > 1) {
+        const QString folder = QFileInfo(QString::fromStdString(path)).path();
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+    }
+    // A menu takes a single ampersand as the mark of a shortcut key and does not show it.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -238,9 +257,11 @@
     // Cleared and rebuilt from the config file on each call, so the menu lists the recent projects
     // as they are saved now.
     popMRU->clear();
-    for (const std::string& path : ReadRecentProjects(FProfile.ConfigFile)) {
-        // The item shows only the file name; the full path is in its tool tip and status tip.
-        QAction* item = popMRU->addAction(FileNameOf(path));
+    const std::vector<std::string> paths = ReadRecentProjects(FProfile.ConfigFile);
+    for (const std::string& path : paths) {
+        // The item shows the file name, with the folder only where projects share the name; the
+        // full path is in its tool tip and status tip.
+        QAction* item = popMRU->addAction(RecentProjectText(path, paths));
         item->setToolTip(QString::fromStdString(path));
         item->setStatusTip(QString::fromStdString(path));
         // path is captured by value, so each item keeps its own project after the loop's string is
